With --idle, the benchmark reports the CPU spent while idle, but not how often the process woke up. Frequent tiny wakeups drain batteries yet barely move that percentage. Report the idle wakeup rate as a further key=value line after the existing ones.

When `options.idleSeconds` is positive, the idle phase reads `CpuSeconds()` at its start and again when the single-shot timer fires, then prints the difference as `idle_cpu_percent`, followed by memory figures and the thread count. None of these tells how the CPU time was spread. Take a 10-second idle in which a leftover timer fires 600 times at 20 µs each, and another with a single burst of 12 ms. Both spend 12 ms, so both print `idle_cpu_percent=0.120`, although the first never lets the processor sleep for long.

The kernel already keeps a suitable count. `CpuSeconds()` fills an `rusage` through `getrusage(RUSAGE_SELF, ...)`, and the same structure holds `ru_nvcsw`, the number of voluntary context switches of the whole process. An idle thread blocks again after each wakeup, so the increase over the idle period is close to the number of wakeups. The status file that `StatusKb` reads would be a poorer source, because its context switch fields describe one thread, while a worker thread that polls should count too. Counting timeouts inside Qt would miss such threads as well, and a timer of my own would disturb the idle state being measured.

I take the count next to the CPU reading at both ends, before any status field is read, and divide by the same `elapsed`. In the example, the first run then prints roughly 60 wakeups per second and the second well under 1. Even a perfectly quiet process blocks once to wait for the end of the period, so 10 seconds give about 0.10 and not 0.00, which is why I print two decimals. Waiting for a lock or for the disk counts too, so the comment says "about". Preemption is counted separately by the kernel and stays out.

The new line comes last, so the existing lines keep their text and order, and a run without an idle period still quits before any of this. A test should check that the key appears once after `threads` with a non-negative value, and that a program with a repeating timer of 10 ms reports a clearly higher rate than one without it. The usage comment in the header lists the printed keys, so it should mention this one in a follow-up.

@@ -26,6 +26,14 @@
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, length, field) == 0) return std::stol(line.substr(length));
     return -1;
+}
+
+// How often the threads of the process, taken together, have given up a processor to wait. An
+// idle thread waits again after each wakeup, so the increase is about the number of wakeups.
+long VoluntarySwitches() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
 }
 
 double CpuSeconds() {
@@ -117,16 +125,21 @@
             return;
         }
         const double cpu = CpuSeconds();
+        const long switches = VoluntarySwitches();
         auto* wall = new QElapsedTimer;
         wall->start();
-        QTimer::singleShot(int(options.idleSeconds * 1000), [cpu, wall] {
+        QTimer::singleShot(int(options.idleSeconds * 1000), [cpu, switches, wall] {
             const double spent = CpuSeconds() - cpu, elapsed = double(wall->elapsed()) / 1000;
+            const long wakeups = VoluntarySwitches() - switches;
             std::printf("idle_cpu_percent=%.3f\npeak_kb=%ld\nrss_kb=%ld\n", 100 * spent / elapsed, StatusKb("VmHWM:"),
                         StatusKb("VmRSS:"));
             // What the resident memory is made of: the heap and other anonymous pages, and the
             // pages of mapped files (the program's libraries); and the threads left.
             std::printf("rss_anon_kb=%ld\nrss_file_kb=%ld\nthreads=%ld\n", StatusKb("RssAnon:"), StatusKb("RssFile:"),
                         StatusKb("Threads:"));
+            // Many short wakeups cost little CPU time but keep the processor from sleeping. The
+            // wait for the end of the idle time counts as one.
+            std::printf("idle_wakeups_per_second=%.2f\n", double(wakeups) / elapsed);
             std::fflush(stdout);
             delete wall;
             QCoreApplication::quit();
